The tests of the colour scheme follow live changes along a single path, from Light to Dark to Unknown. A live change to Light, a change away from Unknown, or a number the class does not know arriving while it runs could break unnoticed. The same goes for a change made while the first read is still open, and for two objects that listen at once, one of which goes away first. Please cover these cases against the fake portal, checking the value in each and the change signals where their number is certain. Existing checks must stay as strict as they are.

The class under test has two ways to learn the preference: the read it starts on construction, and the portal's SettingChanged signal afterwards. The live half is checked by one sequence. The scheme is Light, the fake is told 1 and the scheme becomes Dark, unrelated noise and a repeated 1 change nothing, and then 0 brings it to Unknown. That sequence is sound, but it is one path through a small set of transitions, and several of the others are just as ordinary for a user.

The most obvious hole is the number 2. In the live sequence the fake is sent 1, 1 again and 0, so Light is only ever an initial value there. A user who switches the desktop from dark back to light while the program runs depends on exactly the transition that the sequence leaves out. Leaving Unknown through a live change is missing as well, and so is a live number outside 0, 1 and 2.

Take a desktop that starts at 1 and then switches to 2. Under the present sequence that pair never occurs, so a fault that turned a live 2 into Unknown would pass. With the new table, the row "dark to light" starts the fake with "1", expects Dark after the first answer, publishes 2 and expects Light with exactly one change signal. The same fault would leave the scheme at Unknown, and QTRY_COMPARE would fail once its time ran out.

The opposite kind of case is a start at 0 followed by a live 3. Both numbers stand for Unknown, so the value must stay put and no signal may be emitted. The row for it expects Unknown before and after, and the signal count is computed as 0 when the two schemes are equal and 1 otherwise. This matters to listeners, because a changed signal without a change would make them redo work for nothing.

I prefer a data table to a longer version of the existing sequence. A longer chain would make each step depend on the one before it, so an early failure would hide everything after it, and the running signal total would grow harder to read. With one fake and one object per row, a failure names its transition directly. The cost is a process start per row, which the table of start values next to it already accepts.

Each row calls waitForFirstAnswer before it creates the signal spy. That way the spy counts only what the live change causes, and the expected number does not depend on whether the initial value already produced a signal. It also checks something useful on its own: an object whose first answer was collected by blocking still has to follow later changes from the event loop.

A row that expects no change needs care, because QTRY_COMPARE succeeds immediately when the value is already right. A wrong signal could still be waiting in the event loop at that moment. I therefore keep the same 100 ms pause that the existing sequence uses after its unrelated settings, and compare the value and the count once it is over. The pause runs for every row, which also catches a second, superfluous signal after a real change.

The next case is a change made while the first read is still open. The class keeps an m_heardChange flag next to the pending read, so it probably guards against an old answer overwriting a newer signal. The new test starts the fake at 2, builds the object, checks that it is still Unknown, and publishes 1 before any answer has been handled. Then it waits for the first answer and requires that the scheme ends up Dark and is still Dark after the pause.

I deliberately do not count signals in that test. If the read's answer is handled first, the scheme goes through Light to Dark and emits twice; if the change is handled first, one signal is enough. Both orders are acceptable to a listener, and only the final value is a promise. Fixing a number there would tie the test to the order in which the D-Bus library hands over messages, which is not what the class is for.

The last case is two objects on the same session connection. Both start at Dark and both must become Light when 2 is published. The second object lives in an inner scope, so it is destroyed while the first is still in use, and after that 0 is published. The surviving object has to reach Unknown, with three signals in total: Unknown to Dark, Dark to Light, and Light to Unknown. This would show if the end of one subscription took the other one with it.

All these tests send a number to the fake, so spelling out the control call with the method name and the braces each time would be noise. A small publish helper takes an unsigned value and wraps that call. The remark about signed and unsigned D-Bus types moves to the helper, because the parameter type now guarantees what the u suffix alone used to ensure. The existing sequence uses the helper too, and its comparisons and expected counts of 2 and 3 stay as they are.

I leave out what happens to the value when the portal disappears from the bus, or when it first appears after the object has been built. The class describes itself as kept current through SettingChanged and makes no statement about either situation. A test would have to invent the expected result, and it would then fix a behaviour that nobody has chosen. Those questions belong with a decision about the class itself.

Every new test ends with stopPortal, like the others that start a fake, since the bus is shared and the next test starts its own fake or expects none. The expectations rest on the documented signal and on the mapping that the class applies to the published number; that the live path treats 3 the same way as the initial read is an inference, though a strong one, because the purpose of the class is the same on both paths. The comment at the top of the tests also gains a sentence about the wider coverage of later changes.

@@ -2,7 +2,9 @@
  * Checks that the colour scheme object turns the portal's published number into Light, Dark or
  * Unknown, both at start and on later changes. The tests share one private bus, and those that
  * need a portal start a fake Python service on it, build the object, and compare its value and its
- * count of change signals. The fake is steered over the same bus through an interface of its own.
+ * count of change signals. Later changes are checked from Light, from Dark and from Unknown, during
+ * the first read, and with two objects at once. The fake is steered over the same bus through an
+ * interface of its own.
  * Each test must stop its fake, because the next one starts another on that bus or expects none at
  * all.
  */
@@ -40,6 +42,13 @@
         return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
     }
 
+    // Has the fake publish `value` as the new preference. The parameter is unsigned, because D-Bus
+    // treats signed and unsigned integers as different types.
+    static bool publish(uint value)
+    {
+        return control(QStringLiteral("SetColorScheme"), { value });
+    }
+
     bool startPortal(QProcess &portal, const QString &initial)
     {
         portal.setProcessEnvironment(m_bus->processEnvironment());
@@ -79,24 +88,102 @@
         QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
         QTRY_COMPARE(scheme.scheme(), Scheme::Light);
 
-        // The value is unsigned, as the u suffix says, because D-Bus treats signed and unsigned
-        // integers as different types.
-        QVERIFY(control(QStringLiteral("SetColorScheme"), { 1u }));
+        QVERIFY(publish(1u));
         QTRY_COMPARE(scheme.scheme(), Scheme::Dark);
         // Two signals so far: Unknown to Light, then Light to Dark.
         QCOMPARE(changed.count(), 2);
 
         // Other settings, and the same key in another group, change nothing.
         QVERIFY(control(QStringLiteral("EmitUnrelated")));
-        QVERIFY(control(QStringLiteral("SetColorScheme"), { 1u }));
+        QVERIFY(publish(1u));
         // A wrong signal would arrive later, through the event loop. Without this pause the checks
         // below would pass before it could show up.
         QTest::qWait(100);
         QCOMPARE(scheme.scheme(), Scheme::Dark);
         QCOMPARE(changed.count(), 2);
 
-        QVERIFY(control(QStringLiteral("SetColorScheme"), { 0u }));
+        QVERIFY(publish(0u));
         QTRY_COMPARE(scheme.scheme(), Scheme::Unknown);
+        QCOMPARE(changed.count(), 3);
+        stopPortal(portal);
+    }
+
+    void followsAChangeFromEachScheme_data()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<Scheme>("before");
+        QTest::addColumn<uint>("next");
+        QTest::addColumn<Scheme>("after");
+        QTest::newRow("light to dark") << "2" << Scheme::Light << 1u << Scheme::Dark;
+        QTest::newRow("light to no preference") << "2" << Scheme::Light << 0u << Scheme::Unknown;
+        QTest::newRow("dark to light") << "1" << Scheme::Dark << 2u << Scheme::Light;
+        QTest::newRow("dark to a later version's value") << "1" << Scheme::Dark << 3u << Scheme::Unknown;
+        QTest::newRow("no preference to dark") << "0" << Scheme::Unknown << 1u << Scheme::Dark;
+        QTest::newRow("no preference to light") << "0" << Scheme::Unknown << 2u << Scheme::Light;
+        QTest::newRow("no preference to a later version's value") << "0" << Scheme::Unknown << 3u << Scheme::Unknown;
+    }
+
+    void followsAChangeFromEachScheme()
+    {
+        QFETCH(QString, published);
+        QFETCH(Scheme, before);
+        QFETCH(uint, next);
+        QFETCH(Scheme, after);
+        QProcess portal;
+        QVERIFY(startPortal(portal, published));
+        DesktopColorScheme scheme;
+        scheme.waitForFirstAnswer();
+        QCOMPARE(scheme.scheme(), before);
+
+        // Created only now, so that it counts the live change and not the first answer.
+        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+        QVERIFY(publish(next));
+        QTRY_COMPARE(scheme.scheme(), after);
+        // Where the scheme stays the same, the check above passes at once. The pause gives a wrong
+        // signal the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(scheme.scheme(), after);
+        QCOMPARE(changed.count(), before == after ? 0 : 1);
+        stopPortal(portal);
+    }
+
+    void settlesOnAChangeMadeDuringTheFirstRead()
+    {
+        QProcess portal;
+        QVERIFY(startPortal(portal, QStringLiteral("2")));
+        DesktopColorScheme scheme;
+        // The read is under way, but its answer has not been handled.
+        QCOMPARE(scheme.scheme(), Scheme::Unknown);
+        QVERIFY(publish(1u));
+        scheme.waitForFirstAnswer();
+        // The scheme may pass through Light on the way, so the signals are not counted. The older
+        // answer must not have the last word.
+        QTRY_COMPARE(scheme.scheme(), Scheme::Dark);
+        QTest::qWait(100);
+        QCOMPARE(scheme.scheme(), Scheme::Dark);
+        stopPortal(portal);
+    }
+
+    void followsChangesInTwoObjects()
+    {
+        QProcess portal;
+        QVERIFY(startPortal(portal, QStringLiteral("1")));
+        DesktopColorScheme kept;
+        QSignalSpy changed(&kept, &DesktopColorScheme::changed);
+        kept.waitForFirstAnswer();
+        QCOMPARE(kept.scheme(), Scheme::Dark);
+        {
+            DesktopColorScheme passing;
+            passing.waitForFirstAnswer();
+            QCOMPARE(passing.scheme(), Scheme::Dark);
+            QVERIFY(publish(2u));
+            QTRY_COMPARE(kept.scheme(), Scheme::Light);
+            QTRY_COMPARE(passing.scheme(), Scheme::Light);
+        }
+        // The end of one object must not stop the other from hearing changes.
+        QVERIFY(publish(0u));
+        QTRY_COMPARE(kept.scheme(), Scheme::Unknown);
+        // Unknown to Dark, Dark to Light, Light to Unknown.
         QCOMPARE(changed.count(), 3);
         stopPortal(portal);
     }
